The soak's CSV gives memory for the whole process tree and for the browser process, but nothing about the processes below the browser. When the tree grows while the browser stays level, the file does not show which process is growing, or whether it is one process at all. Each row should also give the process ID and memory of the largest process below the browser, not counting mapped files, and use -1 for both when there is none. The existing columns must keep their names and positions, with the new ones after them.

take records two memory figures per sample: s.pssMiB, summed over the whole tree, and s.browserPssMiB, for the browser process alone. Subtracting one from the other gives what all the processes below the browser use together, and that is as far as the CSV goes. If that difference climbs over a long run, it may be one process that leaks or several that each grew a little. Those cases call for different investigations, and by the time anyone reads the file the processes are gone, so the answer has to be recorded while sampling.

I want each row to carry the process ID and the memory of the largest process below the browser. The ID matters as much as the size. A steady ID with rising memory points at one process, while a changing ID with a jump in memory means that the largest process was replaced or that another one overtook it. A column per process would say more, but the number of processes varies during a run and the CSV has a fixed header, so one largest process per row is the form that fits.

For the comparison I use proctree::ownPssKiB rather than proctree::pssKiB. The full PSS includes the share of mapped library files, and that share moves when unrelated programs on the machine start or stop. A ranking based on it could change without any process in the tree having changed. The consequence is that the new figure is not directly comparable with pss_mib and browser_pss_mib, which are full PSS, so the column name has to say that it is the own part.

The selection goes into a small helper local to this source file, which takes the tree that take has already read. That keeps the comment in take true: the tree is read once and used for every tree-wide figure. The call sits right after the two existing PSS readings, so the memory figures of one row are taken close together. The result goes only into the row. Storing it in SoakSample would need a new member there, and the report compares windows of kept samples, which this change has no need to touch.

Suppose the browser's full PSS is 150 MiB and there are two processes below it: 4101 with 81920 KiB of own PSS and 4102 with 204800 KiB. With platformUp true, the row ends today in 1,150.0 and neither process can be told from the other. With the new columns it ends in 1,150.0,4102,200.0. If 4101 later grows to 307200 KiB, the last two fields become 4101,300.0.

There are two edge cases. With no process below the browser, both values keep their initial -1 and the row ends in -1,-1.0, which follows the convention that s.counter already uses for a figure that was not reported. The other case is a process that ends between reading the tree and reading its memory. ownPssKiB probably returns 0 for it, so I only accept readings above 0; otherwise a vanished process could be named as the largest when it is the only one. If two processes tie, the one that comes first in the tree is kept.

The header in openCsv and the row in take must change together, because they are matched only by order. I put the new columns after browser_pss_mib, so anything that picks existing columns by name or by position still finds them. A reader that insists on exactly 17 fields per row would have to accept 19; I know of none, but that is worth checking. The cost is one more memory reading per process below the browser in each sample, on top of the readings that take already makes.

A test should check that the header and a row have the same number of fields. With a parent that starts two children of clearly different anonymous memory, it should expect the larger child's ID in the second-to-last field, and never the parent's, even when the parent is the biggest of the three. With a process that has no children, the last two fields should be -1 and -1.0.

@@ -1,6 +1,7 @@
 /*
  * Records what the soak measures. take reads the process tree's memory, threads and descriptors
- * plus the engine's counter file into one sample, keeps it and appends it as a CSV row. window
+ * plus the engine's counter file into one sample, keeps it and appends it as a CSV row. The row
+ * also names the largest process below the browser, which the kept sample does not hold. window
  * picks samples by time for the report's comparisons. lowestPss measures settled memory by taking
  * the lowest of several readings. openCsv must succeed before take, or the rows go nowhere.
  */
@@ -11,6 +12,36 @@
 
 #include "proctree.h"
 
+namespace {
+
+// The process below the browser that holds the most memory; both figures are -1 if there is none.
+struct LargestChild
+{
+    qint64 pid = -1;
+    double ownPssMiB = -1;
+};
+
+// Picks the largest process of |tree| other than its |root|. The PSS without mapped files decides:
+// the mapped files' share moves with other programs on the machine and could change the ranking
+// although no process of the tree changed.
+LargestChild largestChild(const QList<qint64> &tree, qint64 root)
+{
+    LargestChild largest;
+    for (const qint64 pid : tree) {
+        if (pid == root)
+            continue;
+        const double ownPssMiB = proctree::ownPssKiB({pid}) / 1024.0;
+        // A process that ended after the tree was read has no memory left and must not be named.
+        if (ownPssMiB > 0 && ownPssMiB > largest.ownPssMiB) {
+            largest.pid = pid;
+            largest.ownPssMiB = ownPssMiB;
+        }
+    }
+    return largest;
+}
+
+} // namespace
+
 bool SoakSamples::openCsv(const QString &path)
 {
     csv.setFileName(path);
@@ -18,7 +49,8 @@
         return false;
     // The columns here must stay in the order in which take builds each row.
     csv.write("t_s,pss_mib,processes,threads,browser_threads,fds,browser_fds,ui_tasks,gui_tasks,deferred_events,"
-              "error_reads,browsers,pages,gui_silence_ms,stream_fetches,platform_up,browser_pss_mib\n");
+              "error_reads,browsers,pages,gui_silence_ms,stream_fetches,platform_up,browser_pss_mib,"
+              "largest_child_pid,largest_child_own_pss_mib\n");
     return true;
 }
 
@@ -32,6 +64,8 @@
     s.processes = tree.size();
     s.pssMiB = proctree::pssKiB(tree) / 1024.0;
     s.browserPssMiB = proctree::pssKiB({browser}) / 1024.0;
+    // Goes into the CSV row only; read here so that the row's memory figures lie close together.
+    const LargestChild child = largestChild(tree, browser);
     s.threads = proctree::threads(tree);
     s.browserThreads = proctree::threads({browser});
     s.fds = proctree::openFiles(tree);
@@ -58,7 +92,8 @@
     for (const char *key : {"ui_tasks", "gui_tasks", "deferred_events", "error_reads", "browsers", "pages"})
         row << QString::number(s.counter(key));
     row << QString::number(s.guiSilenceMs) << QString::number(s.streamFetches) << QString::number(s.platformUp ? 1 : 0)
-        << QString::number(s.browserPssMiB, 'f', 1);
+        << QString::number(s.browserPssMiB, 'f', 1) << QString::number(child.pid)
+        << QString::number(child.ownPssMiB, 'f', 1);
     csv.write(row.join(QLatin1Char(',')).toLatin1() + '\n');
     // Flushing each row leaves every sample so far in the file even if the run stops early.
     csv.flush();
